The window class tests leave most of the classes they register behind. A second run of those tests in the same process therefore fails, because the names are already taken. A passing test should leave none of its classes registered, and a failed removal should show up as a test failure.

The tests should also pin down what removal does:
- a removed name can be registered and used again;
- removing one module's class leaves another module's class of the same name in place;
- a class registered without a module is found from any module until it is removed.

The comment at the top of the file already states the weakness: a class outlives its test unless the test unregisters it. The only defence it names is that each test uses class names of its own. That keeps different tests apart, but it does not keep a test apart from its own previous run. Registration belongs to the process, so whatever the first run registers is still there when the same test body starts again, for example under gtest's repeat option.

The "Keyed" case shows the effect with concrete values. On a first run, `Register("Keyed", Module(0x10000))` returns a nonzero atom and `ASSERT_NE(a, 0)` passes. On a second run in the same process, the class is still registered for module 0x10000. The call then returns 0, just as the refused `Register("keyed", Module(0x10000))` a few lines later is expected to, and the assertion ends the test before it checks anything. "Shared", "ByAtom" and "Extra" have the same problem, because each asserts that its registration succeeds.

I want removal tied to scope rather than written as a call at the bottom of each test. An `ASSERT_` macro returns from the test function when it fails, so a trailing `UnregisterClassA` would be skipped exactly when something has already gone wrong. A destructor runs on that path too. It also keeps the name and module used for removal equal to those used for registration, which matters when two classes differ only by module.

The other obvious route is a gtest fixture whose `TearDown` unregisters a list of classes. I decide against it because gtest requires all tests of one suite to share a fixture class. Turning `Classes` into a fixture suite would change every test header here, and it would clash with any other source file of the same test binary that uses that suite name. A small local class, `ScopedClass`, leaves the suite as it is. It also lets a test end a class's life in the middle of its body, which the new removal case needs.

`ScopedClass` calls the existing `Register` helper, so the window procedure and the structure it fills stay in one place. It keeps the name, the module and the returned atom. The destructor acts only when the atom is nonzero. A refused registration must not unregister anything, because the class of that name then belongs to someone else. Copying is deleted, since two objects holding one registration would both try to remove it and the second attempt would fail. The name is kept as a plain pointer, which is enough because the tests pass string literals, and the comment says so.

The destructor checks its result with `EXPECT_TRUE` and streams the class name. `ASSERT_TRUE` is not possible there, because it contains a return statement that does not compile in a destructor. The check is useful in itself: `UnregisterClassA` refuses a class that still has windows, so a test that forgets to destroy a window now fails with the name of the class. The order works out for the existing tests, because the header comment says each test destroys the windows it makes. That happens in the test body, while the destructor runs when the body is left.

The deliberately refused "keyed" registration stays a plain `Register` call. It is expected to return 0, so it owns nothing, and the last error is read directly after it. Wrapping it would add an object with nothing to do. In "ByAtom" I keep the local `atom`, so the checks that use it read as before.

The "Busy" test needs less. At its end, `CreateWindowExA` for "Busy" is expected to return `nullptr` with `ERROR_CANNOT_FIND_WND_CLASS`, so the class is already gone by then. What that test does not show is that the name is free again. I register "Busy" once more through `ScopedClass`, expect a nonzero atom, and create and destroy one window of it. This is also the property a repeated run relies on, so it deserves a direct check and not only an indirect one.

The second gap concerns how removal treats the module. The user header says a class is found by its name and the module that registered it, and that a class registered without a module is found from any module. The new test registers "Twin" for 0x10000 and, in an inner scope, for 0x20000. Inside that scope, a lookup of "Twin" from 0x20000 succeeds. After the scope, the same lookup must fail, while the lookup from 0x10000 must still succeed. An implementation that removed by name alone would fail the last check.

The same test covers a class without a module. "Unowned" is registered with `nullptr` and no `CS_GLOBALCLASS`, so a lookup from 0x30000 succeeds only through the rule for classes without a module. Once its scope ends, the lookup from 0x30000 must return false. I compare only whether the class is found and leave the contents of `info` alone, because presence is the whole question here.

The comment at the top has to change as well, since it describes classes that linger. It should say that the tests remove the classes they register and can therefore run again in one process. Separate names per test remain good practice, because a failed removal in one test then cannot make another test's registration fail, so that sentence stays in a shorter form. The change touches only test code, and the existing expectations keep their values.

@@ -6,9 +6,10 @@
 namespace {
 
 // Registers window classes under made-up module handles and checks how they are found, named,
-// removed and sized. A class outlives its test unless the test unregisters it, so each test uses
-// class names of its own. The tests run without the window fixture, so each destroys the windows
-// it makes. The registered classes share one procedure that hands its messages to DefWindowProcA.
+// removed and sized. A class stays until it is unregistered, so the tests remove the classes they
+// register and can run again in the same process; each test still uses class names of its own. The
+// tests run without the window fixture, so each destroys the windows it makes. The registered
+// classes share one procedure that hands its messages to DefWindowProcA.
 LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     return DefWindowProcA(h, m, w, l);
@@ -31,17 +32,49 @@
     return RegisterClassA(&wc);
 }
 
+// Registers a class for the length of a scope. The windows of the class must be destroyed before
+// the scope ends, as a class that still has windows cannot be removed. Only the pointer to the name
+// is kept, so the name must outlive the object; the tests pass literals.
+class ScopedClass {
+public:
+    ScopedClass(const char* name, HINSTANCE module, UINT style = 0, int wndExtra = 0)
+        : m_name(name), m_module(module), m_atom(Register(name, module, style, wndExtra))
+    {
+    }
+
+    ~ScopedClass()
+    {
+        // After a refused registration the class of that name is not this object's to remove.
+        if (m_atom != 0) {
+            EXPECT_TRUE(UnregisterClassA(m_name, m_module)) << m_name;
+        }
+    }
+
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+
+    // 0 when the registration was refused.
+    ATOM Atom() const { return m_atom; }
+
+private:
+    const char* m_name;
+    HINSTANCE m_module;
+    ATOM m_atom;
+};
+
 TEST(Classes, AreKeyedByNameAndModuleAndGlobalOnesAreFoundFromAnyModule)
 {
-    const ATOM a = Register("Keyed", Module(0x10000));
-    ASSERT_NE(a, 0);
-    EXPECT_NE(Register("KEYED", Module(0x20000)), 0);  // another module's own class
+    const ScopedClass keyed("Keyed", Module(0x10000));
+    ASSERT_NE(keyed.Atom(), 0);
+    const ScopedClass other("KEYED", Module(0x20000));  // another module's own class
+    EXPECT_NE(other.Atom(), 0);
     // Cleared first, so the code read below must come from the refused registration.
     SetLastError(0);
     EXPECT_EQ(Register("keyed", Module(0x10000)), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
 
-    ASSERT_NE(Register("Shared", Module(0x10000), CS_GLOBALCLASS), 0);
+    const ScopedClass shared("Shared", Module(0x10000), CS_GLOBALCLASS);
+    ASSERT_NE(shared.Atom(), 0);
     WNDCLASSA info{};
     EXPECT_TRUE(GetClassInfoA(Module(0x30000), "shared", &info));
     EXPECT_EQ(info.lpfnWndProc, &Plain);
@@ -61,7 +94,8 @@
 
 TEST(Classes, AnAtomNamesTheClass)
 {
-    const ATOM atom = Register("ByAtom", nullptr);
+    const ScopedClass byAtom("ByAtom", nullptr);
+    const ATOM atom = byAtom.Atom();
     ASSERT_GE(atom, 0xC000);
     HWND w = CreateWindowExA(0, MAKEINTATOM(atom), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(w, nullptr);
@@ -84,11 +118,19 @@
     SetLastError(0);
     EXPECT_EQ(CreateWindowExA(0, "Busy", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+
+    // With its class gone, the name is free for a new one.
+    const ScopedClass again("Busy", nullptr);
+    ASSERT_NE(again.Atom(), 0);
+    w = CreateWindowExA(0, "Busy", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(w, nullptr);
+    DestroyWindow(w);
 }
 
 TEST(Classes, WindowExtraBytesStartAtZeroAndAreBounded)
 {
-    ASSERT_NE(Register("Extra", nullptr, 0, 2 * sizeof(LONG_PTR)), 0);
+    const ScopedClass extra("Extra", nullptr, 0, 2 * sizeof(LONG_PTR));
+    ASSERT_NE(extra.Atom(), 0);
     HWND w = CreateWindowExA(0, "Extra", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(GetWindowLongPtrA(w, 0), 0);
     // Needs more than 32 bits, so a store that cut it to a LONG would fail the comparison.
@@ -105,4 +147,26 @@
     DestroyWindow(w);
 }
 
+TEST(Classes, UnregisteringLeavesTheSameNameInOtherModules)
+{
+    WNDCLASSA info{};
+    const ScopedClass kept("Twin", Module(0x10000));
+    ASSERT_NE(kept.Atom(), 0);
+    {
+        const ScopedClass removed("Twin", Module(0x20000));
+        ASSERT_NE(removed.Atom(), 0);
+        EXPECT_TRUE(GetClassInfoA(Module(0x20000), "Twin", &info));
+    }
+    EXPECT_FALSE(GetClassInfoA(Module(0x20000), "Twin", &info));
+    EXPECT_TRUE(GetClassInfoA(Module(0x10000), "Twin", &info));
+
+    // Not CS_GLOBALCLASS, but registered without a module, which makes it visible to all of them.
+    {
+        const ScopedClass unowned("Unowned", nullptr);
+        ASSERT_NE(unowned.Atom(), 0);
+        EXPECT_TRUE(GetClassInfoA(Module(0x30000), "Unowned", &info));
+    }
+    EXPECT_FALSE(GetClassInfoA(Module(0x30000), "Unowned", &info));
+}
+
 } // namespace
